Compressing or decompressing can leak zlib's working memory when the failure does not come from zlib itself. If a buffer or the growing output of `Compress` or `Decompress` can't be allocated, or the chunk size passed to `Decompress` is larger than a vector can hold, the exception leaves the function and the stream's state is never released. A long-running host that survives such a failure loses that memory for good. The zlib state should be released however either function is left. Results, exception types and error messages should stay as they are.

Both functions follow the same pattern: set up a `z_stream` with an init call, code the data, and call `deflateEnd` or `inflateEnd` by hand on the way out. The hand-written calls cover the exits that zlib reports through its return code. They don't cover an exception thrown by a vector between the init call and the end call.

There are several such points. In `Compress`, the output vector is sized from `deflateBound`, so it can only be created after `deflateInit2` has allocated its state. If that vector throws `std::bad_alloc`, `deflateEnd` is never reached. In `Decompress`, the same holds for `buffer(chunk)` after `inflateInit2`, and for `out.insert` on every pass of the loop. The insert is the most likely one in practice, because `out` reallocates as it grows and a large result needs a large block. Even building the `std::runtime_error` can throw, since it copies its text.

The loss is not trivial on the compressing side. By the formula in zlib's documentation, deflate with 15 window bits and memory level 8 needs about 256 KiB plus some small objects. A leak of that size arrives exactly when memory is already short, so a host that catches the exception and carries on is worse off for each attempt.

One case needs no memory shortage. Suppose `Decompress` gets a valid gzip stream and a `chunk` of `SIZE_MAX`. Under the present lines `inflateInit2` returns `Z_OK`, then `buffer(chunk)` throws `std::length_error` because the size exceeds what a vector can hold, and the inflate state is left allocated. Under the new lines the same `std::length_error` reaches the caller, but unwinding destroys the `InflateStream` object first, and its destructor calls `inflateEnd`.

I tie the end call to scope with two small structs, `DeflateStream` and `InflateStream`. The constructor runs the init call with the same arguments as now and throws through `ZlibError` if the code is not `Z_OK`. The destructor runs the matching end call. When the constructor throws, the destructor does not run, which is right: a failed init leaves nothing for the caller to end. This matches the present code, which also throws after a failed init without calling an end function.

The code suggests three other ways, and I reject them all. Allocating the vectors before the init call would work for `buffer`, but not for the output of `Compress`, whose size needs an initialised stream, nor for `out`, which grows inside the loop. Wrapping each body in a catch-all handler that ends the stream and rethrows would close the gap, but it adds yet another end call to keep in step with the others. A single generic guard taking the end function as a pointer is shorter, but zlib's functions can have their own calling convention on Windows, so direct calls in two destructors are safer.

The structs must not be copied. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copy would be unusable, and two destructors would try to end the same state. Deleting the copy operations rules that out, and it also suppresses the implicit moves. Inside the functions I bind a `z_stream&` named `stream` to the member, so the lines that fill in `next_in`, `avail_in` and the output fields can stay as they are.

With the destructor in charge, the exits become simpler. `Compress` no longer has to save `total_out` before ending the stream, because the stream is still alive when `out.resize` reads it. In `Decompress`, the exception no longer has to be stored in a local so that `inflateEnd` can run before the throw. `ZlibError` reads `stream.msg` while the stream still exists, and the exception owns its copy of the text by the time unwinding starts. `Z_BUF_ERROR` gets its own check ahead of the general one, which gives the same choice of message as the conditional expression does now.

Ordinary failures therefore look the same from outside. For empty input with a `chunk` of 4096, `inflate` can't make progress and answers `Z_BUF_ERROR`, and both the present and the new lines throw a `std::runtime_error` with the text "unexpected end of gzip data". I deliberately don't convert `std::bad_alloc` or `std::length_error` to `std::runtime_error`. The class documents that type for its failures, but changing which exception a caller receives is a separate question from the leak.

A test should call `Decompress` on a valid stream with a `chunk` of `SIZE_MAX`, expect `std::length_error`, and run under a leak checker, which is what tells the two behaviours apart. Alongside it I would pin a round trip whose data is larger than one chunk, and the message for empty input. The allocation failure in `Compress` is harder to provoke, since it needs an allocator that fails on demand, but it relies on the same scope rule.

@@ -21,6 +21,35 @@
   return std::runtime_error(stream.msg != nullptr ? stream.msg : zError(code));
 }
 
+// Gzip compression state that is released when its scope is left, by return or by any exception, so
+// also when a vector can't get its memory. zlib keeps a pointer back to the z_stream, which rules
+// out copies.
+struct DeflateStream {
+  DeflateStream() {
+    const int code =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) throw ZlibError(stream, code);
+  }
+  ~DeflateStream() { deflateEnd(&stream); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream stream{};
+};
+
+// The same for decompression.
+struct InflateStream {
+  InflateStream() {
+    const int code = inflateInit2(&stream, kGzipWindow);
+    if (code != Z_OK) throw ZlibError(stream, code);
+  }
+  ~InflateStream() { inflateEnd(&stream); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream stream{};
+};
+
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -28,9 +57,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> CompressUtil::Compress(std::span<const std::uint8_t> bytes) {
-  z_stream stream{};
-  int code = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
-  if (code != Z_OK) throw ZlibError(stream, code);
+  DeflateStream deflater;
+  z_stream& stream = deflater.stream;
   // deflateBound gives the worst-case size for these settings, so one deflate call with Z_FINISH
   // can take all the input and end the stream.
   std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
@@ -38,40 +66,32 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  code = deflate(&stream, Z_FINISH);
-  const std::size_t written = stream.total_out;
-  deflateEnd(&stream);
+  const int code = deflate(&stream, Z_FINISH);
   if (code != Z_STREAM_END) throw ZlibError(stream, code);
-  out.resize(written);
+  out.resize(stream.total_out);
   return out;
 }
 
 std::vector<std::uint8_t> CompressUtil::Decompress(std::span<const std::uint8_t> bytes, std::size_t chunk) {
-  z_stream stream{};
-  int code = inflateInit2(&stream, kGzipWindow);
-  if (code != Z_OK) throw ZlibError(stream, code);
+  InflateStream inflater;
+  z_stream& stream = inflater.stream;
   stream.next_in = const_cast<Bytef*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> buffer(chunk);
+  int code = Z_OK;
   do {
     stream.next_out = buffer.data();
     stream.avail_out = static_cast<uInt>(buffer.size());
     code = inflate(&stream, Z_NO_FLUSH);
-    if (code != Z_OK && code != Z_STREAM_END) {
-      // zlib answers Z_BUF_ERROR when it can't make progress, as when the input is empty or runs
-      // out before the stream's end. The exception copies its message before the stream is
-      // released.
-      const std::runtime_error error =
-          code == Z_BUF_ERROR ? std::runtime_error("unexpected end of gzip data") : ZlibError(stream, code);
-      inflateEnd(&stream);
-      throw error;
-    }
+    // zlib answers Z_BUF_ERROR when it can't make progress, as when the input is empty or runs out
+    // before the stream's end.
+    if (code == Z_BUF_ERROR) throw std::runtime_error("unexpected end of gzip data");
+    if (code != Z_OK && code != Z_STREAM_END) throw ZlibError(stream, code);
     // Only the filled part of buffer is kept: with the default chunk, 10000 bytes of output arrive
     // as 4096, 4096 and 1808.
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(chunk - stream.avail_out));
   } while (code != Z_STREAM_END);
-  inflateEnd(&stream);
   return out;
 }
 
